The Settings dialog tests can pass when the dialog does not do what they check. If a button or key leaves the dialog open, the test helper closes it as Cancel, so a dead Cancel button looks like a working one. If Settings opens no dialog, checks that expect unchanged values still hold. Such runs should fail with a clear message and still finish. The closing test should tell from each of the four layout settings whether the fields were applied, cancelling should be shown to move no note, and the test with snapping off or a zero grid should prove its values were stored.

The weakness starts in WhileOpen. It runs the caller's `inside`, and if the form is then still visible with a modal result of mrNone, it sets mrCancel. That is a sensible safety net, because a modal loop without an answer would hang the run. But it is silent, so a test cannot distinguish a dialog that was cancelled by the control under test from one that the helper cancelled afterwards.

The "cancel" branch of howTheDialogCloses shows the damage. It types 9 into edHusenSpace and clicks Button2. Suppose that click did nothing. WhileOpen would find the form visible with mrNone and set mrCancel, so the dialog would close and HusenSpace would stay at 5. The check expects 5 when `applied` is false, and the form is no longer visible, so the case passes with a dead Cancel button. The same holds for any other way of cancelling that goes through this test.

With the new lines, that same dead click ends differently. WhileOpen still sets mrCancel, so the modal loop ends, and then QFAIL records that the dialog was left open. The order matters: QFAIL returns from the lambda at once, so failing first would leave the loop without an answer. When Button2 works, its result is already set, AwaitsAnswer is false, and the lambda returns without touching the answer.

I considered checking this in howTheDialogCloses alone, by recording whether the form was still open after the action. That would leave other tests exposed, since they all rely on the same helper, and a future test would have to remember the rule. Putting the failure in WhileOpen makes it a property of the helper. It does mean that a callback may no longer leave the dialog open on purpose. The callbacks in these places all end with a click or another way of closing; the rest still have to be checked for the same habit.

There is a second silent path in OpenSettings. It arms the answer, calls Execute and returns without asking whether the dialog came up. If it did not, `inside` never runs, and a test that expects unchanged values has nothing to object to. I want a local flag that is set just before `inside` runs and is verified after Execute. ModalSeam::HasPendingAnswer could serve as well, but the flag states directly what matters here, namely that the callback ran. A reference to a local is safe in the normal case because Execute returns only once the dialog is done.

Both failures are raised in helper functions, so they do not return from the test function itself. The test carries on with its own comparisons, but Qt Test has already marked it as failed, and later passing checks do not undo that. I prefer this to returning a bool from OpenSettings, which every caller would have to wrap in a check and could forget.

The condition for an open dialog, visible with a result of mrNone, also appears in settingsChosenWhileTheDialogIsOpen, where it computes `stillOpen`. I give it one name, AwaitsAnswer, and use it in both places. Both parts are needed. After an answer the form may still be visible while its result is set, and a form that was hidden has stopped waiting even if its result is mrNone.

howTheDialogCloses also looks at a single setting. A Cancel that left HusenSpace alone but stored BorderWidth, EnableGrid or GridSize would pass. I fill all four fields with 9, 8, true and 20 and start with EnableGrid switched off, so the values from before are 5, 5, false and 10. Each pair differs, so every comparison shows whether the fields were applied. The comment in the Enter branch has to change too, because it says that the key goes to a different edit from the one changed, and now that edit is changed as well. What the branch proves is that all the fields are applied although only one edit gets the key.

Snapping is the other effect of OK that a Cancel must not have. I add a case for it with its own note rather than putting a note into howTheDialogCloses, whose keyboard branches are simpler with the dialog as the only window involved. The note stands at (37, 43) with the grid on at its default size of 10. A snap with the old settings would take it to (30, 40), and one with the typed size of 20 to (20, 40), so either mistake moves it. The case also compares the note's size, since a larger border could change it.

gridOffOrOfSizeZeroMovesNothing has the same kind of hole. Take `grid` true and `size` "0". EnableGrid starts as true, so if OK applied nothing, EnableGrid would still equal `grid`, the note would still be at (37, 43) and no error would be reported. The case would pass without ever trying a grid of size 0. Starting EnableGrid as the opposite of `grid` makes the first comparison depend on the OK, and comparing GridSize with `size.toInt()` proves that the 0 was stored. In the failing scenario GridSize would still be 10, which is not 0.

That fix is worth having beside the helper's. The helper only notices a dialog without an answer. A dialog that is answered with OK but does not store its fields needs a check on the values, and here that check decides whether the snapping code meets a size of zero at all.

These changes stay within the tests and expect nothing new of the program. OK stores the four fields, Cancel stores none of them and moves no note, and Settings opens a dialog. The things to confirm in a run are that each closing method gives its answer before the callback returns, which the Ok cases already depend on, and that temporarily removing the click from one callback produces the new message instead of a hang.

@@ -13,7 +13,14 @@
 #include <memory>
 
 namespace {
-// Runs `inside` once the dialog is up; a dialog left open is closed as Cancel.
+// Whether the dialog is up and still has no answer. Being visible is not enough: once answered, it
+// may stay on view until its modal loop ends.
+bool AwaitsAnswer(const TForm* form) {
+    return form->Visible() && form->ModalResult() == mrNone;
+}
+
+// Runs `inside` once the dialog is up. If `inside` leaves the dialog open, the test fails; the
+// dialog is then closed as Cancel, so that the run goes on.
 void WhileOpen(std::function<void()> inside) {
     // The callback is stored first and runs when the dialog opens, so this call has to come before
     // whatever opens it.
@@ -22,8 +29,12 @@
         // An answer given by `inside` stands: after a click on Ok the result is no longer mrNone,
         // and setting mrCancel regardless would turn that OK into a Cancel. A form that is already
         // hidden is left alone too.
-        if (form->Visible() && form->ModalResult() == mrNone)
-            form->SetModalResult(mrCancel);
+        if (!AwaitsAnswer(form))
+            return;
+        // The Cancel comes first, because QFAIL returns at once and the modal loop would go on
+        // waiting. Without the failure, a dead Cancel button would look like a working one.
+        form->SetModalResult(mrCancel);
+        QFAIL("The dialog was left open: nothing done inside it closed it.");
     });
 }
 
@@ -32,8 +43,15 @@
     // The answer is armed before Execute, which returns once the dialog is done. That is why
     // callers may capture their locals by reference in `inside` and check them on the line after
     // OpenSettings.
-    WhileOpen(std::move(inside));
+    bool opened = false;
+    WhileOpen([&opened, inside = std::move(inside)] {
+        opened = true;
+        inside();
+    });
     FormMain->ActionSettings->Execute();
+    // Without a dialog `inside` never ran, and a caller that expects unchanged values would not
+    // notice.
+    QVERIFY2(opened, "Choosing Settings opened no dialog.");
 }
 
 // With no position given, QTest presses and releases at the centre of the widget.
@@ -190,13 +208,14 @@
     void howTheDialogCloses() {
         QFETCH(QString, how);
         QFETCH(bool, applied);
-        OpenSettings([&] {
-            FormMain->edHusenSpace->SetText("9");
+        HusenList->EnableGrid = false;
+        OpenSettings([&] {
+            Fill("9", "8", true, "20");
             if (how == "ok") {
                 Click(FormMain->btnOk);
             } else if (how == "enter") {
-                // The key goes to a different edit from the one changed, so Enter has to reach the
-                // default button and apply the whole dialog, not just the focused field.
+                // One edit gets the key, but all the fields are checked below, so Enter has to
+                // reach the default button and apply the whole dialog, not just this field.
                 QTest::keyClick(FormMain->edBorderWidth, Qt::Key_Return);
             } else if (how == "cancel") {
                 Click(FormMain->Button2);
@@ -212,9 +231,27 @@
             }
         });
         QVERIFY(!FormMain->Visible());
-        // 9 is the typed value and 5 the default that was there before, so the number tells
-        // whether the fields were applied.
+        // The values typed are 9, 8, true and 20, those from before 5, 5, false and 10, so each
+        // setting tells whether the fields were applied.
         QCOMPARE(HusenList->HusenSpace, applied ? 9 : 5);
+        QCOMPARE(HusenList->BorderWidth, applied ? 8 : 5);
+        QCOMPARE(HusenList->EnableGrid, applied);
+        QCOMPARE(HusenList->GridSize, applied ? 20 : 10);
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void cancelLeavesTheNotesAlone() {
+        // The grid is on already, so a snap would show with the old size as well as with the typed
+        // one: the note would go to (30, 40) on the grid of 10 and to (20, 40) on that of 20.
+        HusenList->EnableGrid = true;
+        TFormHusen* note = NoteAt({37, 43});
+        const QSize size = note->size();
+        OpenSettings([] {
+            Fill("9", "8", true, "20");
+            Click(FormMain->Button2);
+        });
+        QCOMPARE(note->pos(), QPoint(37, 43));
+        QCOMPARE(note->size(), size);
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -270,6 +307,9 @@
     void gridOffOrOfSizeZeroMovesNothing() {
         QFETCH(bool, grid);
         QFETCH(QString, size);
+        // Starts as the opposite of the value typed, so the check below fails if the OK stored
+        // nothing.
+        HusenList->EnableGrid = !grid;
         TFormHusen* note = NoteAt({37, 43});
         OpenSettings([&] {
             Fill("5", "5", grid, size);
@@ -278,6 +318,7 @@
         // Size 0 is a legal value that leaves the switch on, so snapping itself has to cope with
         // it: there is no grid line to go to, and dividing by the size would fail.
         QCOMPARE(HusenList->EnableGrid, grid);
+        QCOMPARE(HusenList->GridSize, size.toInt());
         QCOMPARE(note->pos(), QPoint(37, 43));
         QVERIFY(program->errors.isEmpty());
     }
@@ -404,7 +445,7 @@
             FormMain->edHusenSpace->SetText("99");
             FormMain->ActionSettings->Item()->trigger();
             refilled = FormMain->edHusenSpace->Text();
-            stillOpen = FormMain->Visible() && FormMain->ModalResult() == mrNone;
+            stillOpen = AwaitsAnswer(FormMain);
             // Copied while the dialog is open, so the count covers the refused second showing and
             // not anything reported by the OK.
             errorsInside = program->errors;
